The suite that checks data.pck relies on its own pack, image and ini parsing, but nothing shows that this parsing rejects bad data. The pack and image rules only run as assertions on the shipped file, so a mistake in one of them goes unnoticed while that file is good. I want the suite to prove, on small inputs built by hand, that good packs, images and ini text are read correctly and that broken packs and images are refused with a message naming the broken rule. The shipped data must still face the same rules.

The pack is parsed inside SetUpTestSuite. That function opens data.pck, copies it into a Bytes vector and walks the directory, with an ASSERT for each rule along the way. The rules are sound, but they are tied to one input: the pack in SUITE_DIST_DIR. No test can hand the walk a different vector, so no test can show that a wrong record length or a duplicate name is really caught.

The image rules have the same weakness. check_img compares the header words, the file length and the premultiplied colour directly through EXPECT macros. Feeding it a deliberately broken image would fail the test that does so, and therefore the rules cannot be tried on bad input in their present form.

The cause is that finding a problem and reporting it to gtest are one step in both places. Once the finding part returns its result as plain data, the shipped file can still fail a test on any problem, and a hand-made input can compare the problem with the expected text. I therefore split the two steps and leave the rules themselves as they are.

gtest does offer EXPECT_NONFATAL_FAILURE and its fatal counterpart, which could wrap check_img in its present form. They need another header, and they match a substring of one expected failure, which makes it awkward to say that exactly this rule fired and no other. The fatal form also places limits on what its statement may refer to. Returning strings is simpler, and it gives an exact comparison.

For the pack I add read_pack, which takes a Bytes and returns a Pack with the files map and an error string. The string is empty for a good pack. Stopping at the first broken rule matches what ASSERT does today, and it is also necessary, because once a record's length is wrong, the position of the next record means nothing. SetUpTestSuite then moves the map into files before it asserts that the error is empty, so a damaged pack still leaves the entries that were read before the fault.

One case improves. The present loop calls u32 at the current record before it knows that the directory has room for one. Take a pack of 49 bytes with two records whose directory ends at byte 49, and set its count word to 3. After two records at is 49, so the next u32 throws std::out_of_range and the suite stops on an exception that does not mention the directory. With the new code end - at is 0, which is below 13, and the error reads "record 2: no room left in the directory".

That check for 13 bytes adds no new demand on the shipped pack. A record must already be at least 13 bytes long and must already finish at or before end, so fewer than 13 remaining bytes could never have passed. The length comparison becomes len > end - at, which is the same condition as at + len > end. It cannot wrap, because at never moves beyond end: it starts at or before end, and each step is at most the remaining distance.

For images, the several header comparisons are independent of each other, and today they all run even if one fails. I keep that by collecting a list instead of a single string: Img gains a problems vector, and read_img adds one line for each rule that does not hold. check_img keeps its name, parameters and return type, and turns each line into an ADD_FAILURE with the entry's name in front, so the tests that call it do not have to change.

The EXPECT macros print both values, and that is useful when an asset goes wrong. The small want lambda keeps this for images. A 2 x 2 image of format 0x13 needs its alpha plane at 36 + 2 * 3 * 2, which is 48. If the word at byte 24 is 0, the present code fails an EXPECT_EQ that shows 0 and 48, while read_img records "alpha offset is 0, not 48". The pack errors give up the raw numbers but gain the index of the record, which the present assertions do not print except through the duplicate's name.

I take care to keep the arithmetic of the image rules. The strides and the alpha offset are still computed in 32-bit unsigned values and only then passed to want as size_t, while the length rule still multiplies in size_t. The premultiplied rule still runs under its existing condition, and only its last line changes from an EXPECT to a recorded problem.

The hand-made inputs need a writer. put32 is the counterpart of u32, and make_pack and make_img lay out valid data from it. A builder could share a misunderstanding with its reader, so the tests also pin absolute positions and sizes: the two-record pack must be 49 bytes long, the words to corrupt are addressed by their byte offsets, and the pixel test writes to bytes 48 to 50 and 58 by number. Most bad cases overwrite a single word of a good input, which makes it clear which rule answers.

The boundary cases deserve the most attention. A record length of 13 passes the minimum but leaves room for only one name byte, so the name "a" has no zero byte and is refused. A directory length of 27 instead of 28 cuts the last zero byte off and must be blamed on record 1. In images, a colour byte equal to its alpha is valid, while one that exceeds it by 1 is not. Formats 0, 0x14 and 0x23 break the byte counts per pixel, and because make_img lays them out consistently, the format is the one problem reported for each.

parse_ini already returns plain data, so it needs no restructuring, just a test of its own. I pin how it treats a key before any section, CR line ends, comment lines, a line without '=', a repeated key, spaces around the first '=', a section line without its closing bracket, and a last line without a newline. These decide which colours and texts the skin and language checks actually look at.

The new tests are plain TEST cases in separate suites and do not use the DataPack fixture. A missing or damaged data.pck therefore cannot stop them from running, and when the shipped pack fails, their result helps to tell a bad asset from a bad reader. I also include stdexcept, because std::out_of_range is now named in a test, and utility for std::move and std::pair. A further test pins that u32 gives 513 for the bytes 1, 2, 0, 0 and throws when a word does not fit.

@@ -1,4 +1,5 @@
-// Opens the built data.pck with a reader of its own and checks every entry the game asks for.
+// Opens the built data.pck with a reader of its own and checks every entry the game asks for. The
+// readers are tried on small inputs built by hand as well, to show that they refuse bad data.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,60 @@
 uint32_t u32(const Bytes &b, size_t at) {
   if (at + 4 > b.size()) throw std::out_of_range("read past the end");
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Writes `v` where u32 would read it back. A vector that is too short grows to hold it.
+void put32(Bytes &b, size_t at, uint32_t v) {
+  if (b.size() < at + 4) b.resize(at + 4);
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// What read_pack found. `error` is empty for a good pack. Otherwise it names the first broken rule,
+// and `files` holds the entries read before it.
+struct Pack {
+  std::map<std::string, Bytes> files;
+  std::string error;
+};
+
+// The pack is parsed as a 16-byte header: a 4-byte tag at 0, the directory's offset at 4, its
+// length at 8 and the entry count at 12.
+Pack read_pack(const Bytes &b) {
+  Pack pack;
+  auto fail = [&pack](const std::string &what) {
+    pack.error = what;
+    return pack;
+  };
+  if (b.size() < 16) return fail("shorter than a header");
+  if (std::memcmp(b.data(), "PCK2", 4) != 0) return fail("wrong tag");
+  // `end` is where the directory must stop. It is checked against the file's length before any
+  // record is read.
+  size_t at = u32(b, 4), end = at + u32(b, 8);
+  if (end > b.size()) return fail("directory past the file's end");
+  // Each directory record holds its own length, the data offset, the data size and then a
+  // zero-terminated name. Records follow each other with no gap, and `at` advances by each
+  // record's length, so it never passes `end`.
+  for (uint32_t i = 0, n = u32(b, 12); i < n; ++i) {
+    const std::string record = "record " + std::to_string(i) + ": ";
+    // A record needs its 12 bytes of numbers plus at least the name's zero byte.
+    if (end - at < 13) return fail(record + "no room left in the directory");
+    uint32_t len = u32(b, at), off = u32(b, at + 4), size = u32(b, at + 8);
+    if (len < 13) return fail(record + "too short");
+    if (len > end - at) return fail(record + "longer than the directory");
+    if (size_t(off) + size > b.size()) return fail(record + "data past the file's end");
+    // strnlen is bounded by the record, so a name without its zero byte stops at the record's
+    // end. The next check rejects that case: "skin.ini" needs len 21, and len 20 would leave 12
+    // + 8 == 20, not less.
+    const char *text = reinterpret_cast<const char *>(&b[at + 12]);
+    std::string name(text, strnlen(text, len - 12));
+    if (12 + name.size() >= len) return fail(record + "name without its zero byte");
+    // Duplicate names fail here instead of one silently replacing the other in the map.
+    if (pack.files.count(name)) return fail(record + "duplicate " + name);
+    pack.files[name] = Bytes(b.begin() + off, b.begin() + off + size);
+    at += len;
+  }
+  // After `n` records the walk must land exactly on the directory's end.
+  if (at != end) return fail("bytes left over after the last record");
+  return pack;
 }
 
 // Reads the pack once for the whole suite into `files`. Every test then looks entries up by name
@@ -29,40 +86,14 @@
   // Maps each entry name to a copy of its bytes. It is filled once by SetUpTestSuite and shared by
   // every test of the suite. A failed ASSERT there returns early and leaves it partly filled.
   static std::map<std::string, Bytes> files;
-  // The pack is parsed as a 16-byte header: a 4-byte tag at 0, the directory's offset at 4, its
-  // length at 8 and the entry count at 12.
+  // A pack that breaks one of read_pack's rules fails the suite here with that rule's text.
   static void SetUpTestSuite() {
     std::ifstream f(SUITE_DIST_DIR "/data.pck", std::ios::binary);
     ASSERT_TRUE(f) << "data.pck is not built in " SUITE_DIST_DIR;
     Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GE(b.size(), 16u);
-    ASSERT_EQ(std::memcmp(b.data(), "PCK2", 4), 0);
-    // `end` is where the directory must stop. It is checked against the file's length before any
-    // record is read.
-    size_t at = u32(b, 4), end = at + u32(b, 8);
-    ASSERT_LE(end, b.size());
-    // Each directory record holds its own length, the data offset, the data size and then a
-    // zero-terminated name. Records follow each other with no gap, and `at` advances by each
-    // record's length.
-    for (uint32_t i = 0, n = u32(b, 12); i < n; ++i) {
-      uint32_t len = u32(b, at), off = u32(b, at + 4), size = u32(b, at + 8);
-      // A record needs its 12 bytes of numbers plus at least the name's zero byte.
-      ASSERT_GE(len, 13u);
-      ASSERT_LE(at + len, end);
-      ASSERT_LE(size_t(off) + size, b.size());
-      // strnlen is bounded by the record, so a name without its zero byte stops at the record's
-      // end. The next check rejects that case: "skin.ini" needs len 21, and len 20 would leave 12
-      // + 8 == 20, not less.
-      std::string name(reinterpret_cast<const char *>(&b[at + 12]), strnlen(reinterpret_cast<const char *>(&b[at + 12]), len - 12));
-      ASSERT_LT(12 + name.size(), len) << "name without its zero byte";
-      // Duplicate names fail here instead of one silently replacing the other in the map.
-      ASSERT_EQ(files.count(name), 0u) << "duplicate " << name;
-      files[name] = Bytes(b.begin() + off, b.begin() + off + size);
-      at += len;
-    }
-    // After `n` records the walk must land exactly on the directory's end, with no bytes left over
-    // and none overrun.
-    ASSERT_EQ(at, end);
+    Pack pack = read_pack(b);
+    files = std::move(pack.files);
+    ASSERT_EQ(pack.error, "");
   }
   // A missing name records a failure but hands back a static empty vector, so the caller goes on.
   // Empty bytes then fail the caller's own checks; check_img, for instance, reports them as
@@ -76,6 +107,69 @@
 };
 std::map<std::string, Bytes> DataPack::files;
 
+// Builds a good pack from {name, content} pairs: the header, the contents in the order given and
+// then the directory.
+Bytes make_pack(const std::vector<std::pair<std::string, std::string>> &entries) {
+  Bytes b = {'P', 'C', 'K', '2'}, dir;
+  put32(b, 12, uint32_t(entries.size()));
+  for (const auto &[name, content] : entries) {
+    const size_t at = dir.size();
+    put32(dir, at, uint32_t(12 + name.size() + 1));
+    put32(dir, at + 4, uint32_t(b.size()));
+    put32(dir, at + 8, uint32_t(content.size()));
+    dir.insert(dir.end(), name.begin(), name.end());
+    dir.push_back(0);
+    b.insert(b.end(), content.begin(), content.end());
+  }
+  put32(b, 4, uint32_t(b.size()));
+  put32(b, 8, uint32_t(dir.size()));
+  b.insert(b.end(), dir.begin(), dir.end());
+  return b;
+}
+
+TEST(PackReader, ReadsLittleEndianWords) {
+  const Bytes b = {1, 2, 0, 0};
+  EXPECT_EQ(u32(b, 0), 513u);
+  EXPECT_THROW(u32(b, 1), std::out_of_range);
+}
+
+TEST(PackReader, ReadsEntriesByName) {
+  const Pack pack = read_pack(make_pack({{"a", "xyz"}, {"dir/b", ""}}));
+  EXPECT_EQ(pack.error, "");
+  ASSERT_EQ(pack.files.size(), 2u);
+  EXPECT_EQ(pack.files.at("a"), Bytes({'x', 'y', 'z'}));
+  EXPECT_TRUE(pack.files.at("dir/b").empty());
+}
+
+TEST(PackReader, NamesTheFirstBrokenRule) {
+  // The contents take bytes 16-20, and the two records of 14 bytes start at 21 and 35.
+  const Bytes good = make_pack({{"a", "xyz"}, {"b", "12"}});
+  ASSERT_EQ(good.size(), 49u);
+  ASSERT_EQ(read_pack(good).error, "");
+  // Each case overwrites one word of the good pack.
+  struct Case { size_t at; uint32_t word; const char *error; } cases[] = {
+      {0, 0, "wrong tag"},
+      {8, 29, "directory past the file's end"},
+      {8, 27, "record 1: longer than the directory"},
+      {12, 1, "bytes left over after the last record"},
+      {12, 3, "record 2: no room left in the directory"},
+      {21, 12, "record 0: too short"},
+      {21, 13, "record 0: name without its zero byte"},
+      {21, 29, "record 0: longer than the directory"},
+      {29, 34, "record 0: data past the file's end"}};
+  for (const Case &c : cases) {
+    Bytes b = good;
+    put32(b, c.at, c.word);
+    EXPECT_EQ(read_pack(b).error, c.error) << "word at " << c.at << " set to " << c.word;
+  }
+  EXPECT_EQ(read_pack(Bytes(15)).error, "shorter than a header");
+  // The first of two equal names stays readable.
+  const Pack twice = read_pack(make_pack({{"a", "1"}, {"a", "2"}}));
+  EXPECT_EQ(twice.error, "record 1: duplicate a");
+  ASSERT_EQ(twice.files.count("a"), 1u);
+  EXPECT_EQ(twice.files.at("a"), Bytes({'1'}));
+}
+
 TEST_F(DataPack, HoldsEveryNameTheGameLooksUp) {
   const char *names[] = {"skin.ini", "english.ini", "img/active.img", "img/inactive.img", "img/font12.img",
                          "img/font15.img", "img/font12.gly", "img/font15.gly", "img/lbc.img", "img/rbc.img",
@@ -86,21 +180,22 @@
   for (const char *n : names) EXPECT_EQ(files.count(n), 1u) << n;
 }
 
-// The three header values of an image. All of them stay 0 when the bytes are shorter than a
-// header.
+// The three header values of an image, and one line for each rule that it breaks. The values all
+// stay 0 when the bytes are shorter than a header.
 struct Img {
   uint32_t w = 0, h = 0, format = 0;
+  std::vector<std::string> problems;
 };
 
 // Header fields must agree with each other and with the file's length; premultiplied colour never
-// exceeds its alpha.
-Img check_img(const std::string &name, const Bytes &b) {
+// exceeds its alpha. What does not hold is collected in `problems`.
+Img read_img(const Bytes &b) {
   // Header words, in bytes: 0 is a fixed tag, 4 the width, 8 the height, 12 the format, 16 where
   // colour starts (always 36), 20 the colour stride, 24 where alpha starts (0 when there is none)
   // and 28 the alpha stride.
   Img img;
   if (b.size() < 36) {
-    ADD_FAILURE() << name << ": shorter than a header";
+    img.problems.push_back("shorter than a header");
     return img;
   }
   img.w = u32(b, 4);
@@ -109,15 +204,18 @@
   // The low nibble is colour bytes per pixel (1 to 3) and the next nibble is alpha bytes per pixel
   // (0 or 1). So 0x13 means three colour bytes plus an alpha plane.
   const uint32_t cb = img.format & 15, ab = (img.format >> 4) & 15;
-  EXPECT_EQ(u32(b, 0), 0x474D49u) << name;
-  EXPECT_TRUE(cb >= 1 && cb <= 3 && ab <= 1) << name;
-  EXPECT_EQ(u32(b, 16), 36u) << name;
-  EXPECT_EQ(u32(b, 20), img.w * cb) << name;
-  EXPECT_EQ(u32(b, 24), ab ? 36 + img.w * cb * img.h : 0) << name;
-  EXPECT_EQ(u32(b, 28), img.w * ab) << name;
+  auto want = [&img](const std::string &what, size_t got, size_t wanted) {
+    if (got != wanted) img.problems.push_back(what + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+  };
+  want("tag", u32(b, 0), 0x474D49u);
+  if (cb < 1 || cb > 3 || ab > 1) img.problems.push_back("unknown format " + std::to_string(img.format));
+  want("colour offset", u32(b, 16), 36);
+  want("colour stride", u32(b, 20), img.w * cb);
+  want("alpha offset", u32(b, 24), ab ? 36 + img.w * cb * img.h : 0);
+  want("alpha stride", u32(b, 28), img.w * ab);
   // For a 0x13 sheet of 186 x 272 the alpha plane starts at 36 + 558 * 272 = 151812. The whole
   // file is 36 + 186 * 272 * 4 = 202404 bytes.
-  EXPECT_EQ(b.size(), 36 + size_t(img.w) * img.h * (cb + ab)) << name;
+  want("file length", b.size(), 36 + size_t(img.w) * img.h * (cb + ab));
   // The premultiplied check runs only when the length matches exactly, so every index below stays
   // inside `b`. It compares each colour byte with the alpha byte of the same pixel.
   if (ab && cb == 3 && b.size() == 36 + size_t(img.w) * img.h * 4) {
@@ -126,8 +224,15 @@
       uint8_t a = b[36 + size_t(img.w) * img.h * 3 + i];
       for (int c = 0; c < 3; ++c) bad += b[36 + i * 3 + c] > a;
     }
-    EXPECT_EQ(bad, 0u) << name << ": colour bytes above their alpha (not premultiplied)";
-  }
+    want("count of colour bytes above their alpha", bad, 0);
+  }
+  return img;
+}
+
+// Fails the running test once for each problem of the image `name` and returns what was read.
+Img check_img(const std::string &name, const Bytes &b) {
+  Img img = read_img(b);
+  for (const std::string &problem : img.problems) ADD_FAILURE() << name << ": " << problem;
   return img;
 }
 
@@ -157,6 +262,59 @@
   // after its w * h * 3 bytes.
   size_t i = size_t(y) * img.w + x;
   return {b[36 + i * 3], b[36 + i * 3 + 1], b[36 + i * 3 + 2], b[36 + size_t(img.w) * img.h * 3 + i]};
+}
+
+// Builds an image whose header and length agree with each other. Its colour and alpha bytes are 0.
+Bytes make_img(uint32_t w, uint32_t h, uint32_t format) {
+  const uint32_t cb = format & 15, ab = (format >> 4) & 15;
+  const uint32_t words[] = {0x474D49u, w, h, format, 36u, w * cb, ab ? 36 + w * cb * h : 0u, w * ab};
+  Bytes b;
+  for (uint32_t word : words) put32(b, b.size(), word);
+  b.resize(36 + size_t(w) * h * (cb + ab));
+  return b;
+}
+
+TEST(ImageReader, ReadsHeaderAndPixels) {
+  for (uint32_t format : {1u, 3u, 0x13u}) {
+    const Img img = read_img(make_img(3, 2, format));
+    EXPECT_TRUE(img.problems.empty()) << "format " << format;
+    EXPECT_EQ(img.w, 3u);
+    EXPECT_EQ(img.h, 2u);
+    EXPECT_EQ(img.format, format);
+  }
+  // Pixel (1, 1) is number 4: its colour starts at 36 + 12 and its alpha lies at 36 + 18 + 4.
+  Bytes b = make_img(3, 2, 0x13);
+  b[48] = 10, b[49] = 20, b[50] = 30, b[58] = 30;
+  const Img img = read_img(b);
+  EXPECT_TRUE(img.problems.empty()) << "a colour byte may equal its alpha";
+  EXPECT_EQ(pixel(b, img, 1, 1), (std::array<uint8_t, 4>{10, 20, 30, 30}));
+  EXPECT_EQ(pixel(b, img, 0, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(ImageReader, ReportsEachBrokenRuleAlone) {
+  using Problems = std::vector<std::string>;
+  const Bytes good = make_img(2, 2, 0x13);
+  struct Case { size_t at; uint32_t word; const char *problem; } cases[] = {
+      {0, 0, "tag is 0, not 4672841"},
+      {16, 40, "colour offset is 40, not 36"},
+      {20, 8, "colour stride is 8, not 6"},
+      {24, 0, "alpha offset is 0, not 48"},
+      {28, 0, "alpha stride is 0, not 2"}};
+  for (const Case &c : cases) {
+    Bytes b = good;
+    put32(b, c.at, c.word);
+    EXPECT_EQ(read_img(b).problems, Problems{c.problem});
+  }
+  // No colour bytes, four colour bytes and two alpha bytes per pixel.
+  for (uint32_t format : {0u, 0x14u, 0x23u})
+    EXPECT_EQ(read_img(make_img(2, 2, format)).problems, Problems{"unknown format " + std::to_string(format)});
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_EQ(read_img(cut).problems, Problems{"file length is 51, not 52"});
+  Bytes bright = good;
+  bright[39] = 1;
+  EXPECT_EQ(read_img(bright).problems, Problems{"count of colour bytes above their alpha is 1, not 0"});
+  EXPECT_EQ(read_img(Bytes(35)).problems, Problems{"shorter than a header"});
 }
 
 TEST_F(DataPack, RepeatedSkinPiecesTileWithoutSeamsAndIconsAreDrawn) {
@@ -287,6 +445,27 @@
   return ini;
 }
 
+TEST(IniReader, SplitsSectionsKeysAndValues) {
+  const std::string text =
+      "early=1\n"
+      "[COLORS]\r\n"
+      "; remark=skipped\n"
+      "\r\n"
+      "a=1 2 3\r\n"
+      "b = x=y \n"
+      "no equals sign\n"
+      "a=4 5 6\n"
+      "[TEXTS\n"
+      "200=last line";
+  auto ini = parse_ini(Bytes(text.begin(), text.end()));
+  ASSERT_EQ(ini.size(), 3u);
+  EXPECT_EQ(ini[""]["early"], "1");
+  EXPECT_EQ(ini["COLORS"].size(), 2u);
+  EXPECT_EQ(ini["COLORS"]["a"], "4 5 6");
+  EXPECT_EQ(ini["COLORS"]["b "], " x=y ");
+  EXPECT_EQ(ini["TEXTS"]["200"], "last line");
+}
+
 TEST_F(DataPack, SkinFileDefinesAll36ColoursAndTheGradient) {
   auto ini = parse_ini(file("skin.ini"));
   const char *keys[] = {"Bevel_LT", "Bevel_T", "Bevel_RT", "Bevel_L", "Bevel_R", "Bevel_LB", "Bevel_B", "Bevel_RB",
